When a save that writes over the file itself fails and the old bytes cannot be put back either, its backup stays for the next start, and what follows can go wrong. If the user saves again in the same run and succeeds, the next start may still put the old bytes over the good save. A file whose putting back stopped partway is taken for a foreign one and left damaged. Several backups of one file are undone in arbitrary order. A completed replacing save should settle that run's leftovers, an interrupted putting back should be resumed, and one file's backups should be undone latest first, with earlier ones waiting while a later one stays.

The weak spot is the path in `WriteInPlace` where both writes fail. It backs up the old and new bytes, writes the new ones over the file, and on failure tries to write the old ones back. If that second write fails too, the backup stays on disk, the error is raised, and nothing in the process remembers that this file has an unfinished backup. The rest of the code treats such a backup as if its save had been the last thing to happen to the file.

The worst consequence is a lost save. Take old bytes `AAAA` and new bytes `BBBB`, where the write stops at `BBAA` and the putting back fails at once. The user saves `BBBB` again and it succeeds. `WriteInPlace` then drops only the backup it has just made, so the first one is still there. At the next start, `LeftBySave` sees that the file equals the new bytes of that first backup and returns true, and `RestoreBackup` writes `AAAA` over a save that was reported as good.

The second consequence lies in `LeftBySave`. It accepts the old bytes, the new bytes, or a first part of the new followed by the rest of the old. Putting back also writes from the start of the file, so when it stops partway it leaves a first part of the old bytes, then new bytes, then old ones. In the same example, a putting back that stops after one byte leaves `ABAA`. The present function finds `same` equal to 0 and `rest` equal to 2, returns false, and the start reports the damaged file as something put there since. A putting back interrupted during the start itself ends the same way.

The third consequence is order. `RestoreUnfinishedSaves` sorts the names, and for two backups of one file the names differ only in the random letters that `mkostemps` chose. Suppose the file stands at `BBAA` with the first backup still there, and another save of `CCCC` backs up `BBAA` and is cut off at `CBAA`. If the first backup happens to sort first, it does not recognise `CBAA` and is kept. The second one then puts back `BBAA`, so the program starts with a half-written file although its good bytes are on disk.

For the lost save I keep a list, `PendingBackups`, of the backups that failed saves of this run have left, each with the real path of its file. Any whole replacing save of that path then removes them. I considered scanning the state folder by `BackupStem` and removing everything that belongs to the file. That is unsafe, because a copy of the program running in another start folder may be writing the same file, and its live backup would go. A backup from an earlier run may also hold the only good bytes of a file that was loaded half-written. The list touches only what this process knows to be superseded.

Before a new save in place reads the old bytes, it first tries to undo the pending backups of that file through `PutBackPending`. If this works, the new backup holds the real old bytes instead of a mixture, and a second failure can fall back to a sound file. If it does not work, the save goes on as it does today and the chain of backups simply grows by one. Its failure raises nothing by itself, since the save that follows reports its own error.

To share the logic I move `RestoreBackup` ahead of `WriteInPlace` and let it return whether the backup went. Its decisions stay the same: a file removed from a folder that still exists lets the backup go, an unreachable file keeps it, and so do contents that the save cannot have left. `DropBackup` also takes the name off the list, so a restore within the same process leaves no stale entry. `PendingOf` returns copies of the names, because `DropBackup` changes the list while the callers walk through them.

The order of removal after a successful save in place matters. The save's own backup must go first and the earlier ones afterwards. If the earlier ones went first and the process died in between, the remaining backup would restore its old bytes, which may be the half-written mixture, and the good bytes would be gone. With the newest removed first, a cut in between leaves either a restorable whole file or a backup that is reported.

`CloseWritten` needs the same treatment when the bytes arrive by rename, since the folder may have become writable between the two attempts. The name in `replaced` can be relative, whereas `GatherInPlace` stores a real path, so I resolve it before comparing. `RealPath` now does this in `ReplacedFile`, `GatherInPlace` and `CloseWritten` alike. The folder is also synced before the pending backups go; otherwise a power cut could lose the rename while the removal of the backups survives.

The new `LeftBySave` looks for three pieces in order: the longest beginning equal to the old bytes, the longest end equal to them when the sizes match, and new bytes in between. For `ABAA`, `back` is 1, `rest` is 2, and the one byte between them is the `B` of the new bytes, so the file is recognised and `AAAA` comes back. Everything the present function accepts is still accepted, because a state with nothing put back is the case where the first piece is not needed.

Sizes need care. A file longer than the old bytes must end in new bytes, and it may not be longer than the new ones. A file shorter than the old bytes exists only after the cut to the new length, so it either has exactly that length or has grown past it with old bytes alone. With old `AAAA` and new `BB`, the state `AAA` is therefore recognised, while a lone `B` is still refused.

For the start, `BackupsInOrder` sorts by the part of the name before the first dot, as before, and within that by modification time, latest first. In the `CBAA` example the second backup restores `BBAA`, then the first recognises it and restores `AAAA`. I use the modification time instead of a sequence number because the names and the stored layout should stay readable to existing installations. A clock set back between two saves can still mislead the order, but the `LeftBySave` check then normally keeps and reports the backup.

When a later backup stays, the earlier ones of that file must stay too, because they describe a state the file has not returned to. They are reported with the same `unreachable` value as the later one. If the later one belongs to a start folder that another copy holds, the earlier ones are passed over silently, just as that one is. The caller hands the returned list to `ReportKeptBackups`, so the only difference it can notice is which backups of one file appear and in what order.

Tests can pin the start's part by writing backups into a state folder by hand and setting their modification times. They should cover `CBAA` with two backups in both name orders, `ABAA` with one backup, the short `AAA` case, and a foreign file that keeps both of its backups. The retry within one run needs a write that fails twice and then works, which is harder to arrange. There the check should be that a successful second save survives the next `RestoreUnfinishedSaves` and leaves no backup behind.

@@ -15,9 +15,16 @@
 //   rename, the save leaves the file untouched and a ".part" that the next
 //   start removes; after it, the file holds the old bytes, the new bytes, or
 //   a first part of the new followed by the rest of the old, and the next
-//   start in the same start folder puts the old bytes back. A file that
+//   start in the same start folder puts the old bytes back. Putting back
+//   may be cut off too, which leaves a first part of the old bytes before
+//   the rest of such a mixture; the start after it goes on. A file that
 //   holds anything else was put there since: the start leaves it and the
 //   backup, and says so.
+// - A save in place that fails and cannot put the old bytes back leaves its
+//   backup. The next save of that file in the same run tries again to put
+//   them back, and a replacing save that succeeds removes the backup. Where
+//   a file has several backups, the start undoes the last one first, and an
+//   earlier one only once every later one has gone.
 // Every temporary file and ".part" is locked (flock) by its writer while it
 // is written, so a start removes only what nobody writes. A start restores
 // only the backups of a start folder that no running copy of the program
@@ -31,11 +38,13 @@
 //   backups                   BackupStem, OverwriteInPlace, DropBackup,
 //                             ParseBackup (the stored layout), LeftBySave
 //                             (what a cut-off save can have left), BackUp,
-//                             WriteInPlace
+//                             RestoreBackup, PendingOf, DropPending,
+//                             PutBackPending (what failed saves of this run
+//                             left), WriteInPlace
 //   the writes of rtl.cpp     OpenForWrite (temporary file or GatherInPlace),
 //                             CloseWritten, Discard
 //   the start                 LockStartFolder, RestoreUnfinishedSaves (with
-//                             RestoreBackup, RemoveLeftoverTemporaryFiles)
+//                             BackupsInOrder, RemoveLeftoverTemporaryFiles)
 
 #include "platform/safesave.h"
 
@@ -49,11 +58,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/hostfile.h"
 #include "platform/rtl.h"
 
 namespace {
+
+// The absolute path without links of a file that is there; empty when it
+// cannot be found.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string out = real;
+  std::free(real);
+  return out;
+}
 
 // The file a replacing write takes the place of: the named file itself, or
 // for a symbolic link the file it points to, so that the link stays a link
@@ -62,11 +82,7 @@
 std::string ReplacedFile(const std::string& host) {
   struct stat st;
   if (::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
-  char* target = ::realpath(host.c_str(), nullptr);
-  if (!target) return std::string();
-  std::string out = target;
-  std::free(target);
-  return out;
+  return RealPath(host);
 }
 
 constexpr std::string_view kBackupPrefix = "unfinished-";
@@ -82,6 +98,14 @@
 // lock's descriptor (-1 where the file system has no locks).
 std::string LockedFolder;
 int LockedFolderFd = -1;
+
+// The backups that failed saves in place of this run left because the old
+// bytes could not be put back: the file's real path and the backup's name,
+// in the order they were made.
+struct PendingBackup {
+  std::string path, name;
+};
+std::vector<PendingBackup> PendingBackups;
 
 // $XDG_STATE_HOME/velkor, else ~/.local/state/velkor; empty when neither is
 // known.
@@ -226,6 +250,7 @@
 void DropBackup(const std::string& backup) {
   ::unlink(backup.c_str());
   SyncFolder(FolderOf(backup));
+  std::erase_if(PendingBackups, [&](const PendingBackup& p) { return p.name == backup; });
 }
 
 // A backup as its file holds it: the tag; the lengths of the start folder,
@@ -285,18 +310,23 @@
 }
 
 // Whether the file's bytes are what a save writing `fresh` over `old` from
-// the start could have left: the old bytes, the new bytes, or a first part
-// of the new followed by the rest of the old.
+// the start could have left, or the putting back of `old` after it, which
+// goes from the start as well: the old bytes, the new bytes, or a first
+// part of the old (as far as they were put back), then new bytes, then the
+// rest of the old.
 bool LeftBySave(std::string_view now, std::string_view old, std::string_view fresh) {
   if (now == old || now == fresh) return true;
-  std::size_t same = 0;  // how far the file begins as the new bytes
-  while (same < now.size() && same < fresh.size() && now[same] == fresh[same]) ++same;
-  // Past the old end the file holds new bytes only.
-  if (now.size() > old.size()) return same == now.size();
-  if (now.size() < old.size()) return false;  // cut short only once all new bytes are in
-  std::size_t rest = now.size();  // where the rest of the old begins
-  while (rest > 0 && now[rest - 1] == old[rest - 1]) --rest;
-  return rest <= same;
+  std::size_t back = 0;  // how far the file begins as the old bytes
+  while (back < now.size() && back < old.size() && now[back] == old[back]) ++back;
+  // Shorter than the old bytes only once it was cut after all the new ones;
+  // what it has grown by since was put back.
+  if (now.size() < old.size() && now.size() != fresh.size())
+    return now.size() > fresh.size() && back == now.size();
+  // Where the rest of the old begins; past the old end there is none.
+  std::size_t rest = now.size();
+  if (now.size() == old.size())
+    while (rest > back && now[rest - 1] == old[rest - 1]) --rest;
+  return rest <= fresh.size() && now.substr(back, rest - back) == fresh.substr(back, rest - back);
 }
 
 // Writes a backup of the file's old and new bytes, whole under a name of
@@ -331,11 +361,63 @@
   return true;
 }
 
+// Puts a backup back over its file, whose start folder no other copy of the
+// program holds. The backup goes when the file holds its old bytes again or
+// was removed since; it stays, reported in `kept`, when the file holds
+// something the save cannot have left or cannot be reached. True when the
+// backup went.
+bool RestoreBackup(const std::string& name, const Backup& b, std::vector<KeptBackup>& kept) {
+  const auto keep = [&](bool unreachable) {
+    kept.push_back({b.path, name, unreachable});
+    return false;
+  };
+  struct stat st;
+  if (::stat(b.path.c_str(), &st) != 0) {
+    // Removed since, from a folder that is there: it is not made again.
+    if (errno != ENOENT || !IsDirectory(FolderOf(b.path))) return keep(true);
+  } else {
+    std::string now;
+    if (!ReadWhole(b.path, now)) return keep(true);
+    if (b.hasNew && !LeftBySave(now, b.oldBytes, b.newBytes)) return keep(false);
+    if (now != b.oldBytes && !OverwriteInPlace(b.path, b.oldBytes)) return keep(true);
+  }
+  DropBackup(name);
+  return true;
+}
+
+// The names of the file's pending backups, the last one first.
+std::vector<std::string> PendingOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (auto p = PendingBackups.rbegin(); p != PendingBackups.rend(); ++p)
+    if (p->path == path) names.push_back(p->name);
+  return names;
+}
+
+// Removes the file's pending backups once a later save has put the file in
+// place whole; a start would take its bytes for those of the failed save.
+// The last one goes first: cut off in between, no backup is left whose old
+// bytes need an earlier one to become whole.
+void DropPending(const std::string& path) {
+  for (const std::string& name : PendingOf(path)) DropBackup(name);
+}
+
+// Tries again to put back what failed saves of this run left of the file,
+// the last one first. Where one stays, so do the earlier ones.
+void PutBackPending(const std::string& path) {
+  std::vector<KeptBackup> kept;  // not reported here: the save that follows has its own error
+  for (const std::string& name : PendingOf(path)) {
+    std::string all;
+    Backup b;
+    if (!ReadWhole(name, all) || !ParseBackup(all, b) || !RestoreBackup(name, b, kept)) return;
+  }
+}
+
 // The new bytes of a save in place go over the file, after its old bytes
 // and the new ones have been backed up. Raises the error of the step that
-// failed; the file then holds its old bytes, or the backup stays for the
-// next start to put them back.
+// failed; the file then holds the bytes it had before the writing, or the
+// backup stays for the next save or the next start to put them back.
 void WriteInPlace(const std::string& path, std::string_view fresh, int refused) {
+  PutBackPending(path);
   std::string old;
   if (!ReadWhole(path, old)) RaiseErrno();
   std::string backup;
@@ -343,10 +425,12 @@
   if (!OverwriteInPlace(path, fresh)) {
     const int e = errno;
     if (OverwriteInPlace(path, old)) DropBackup(backup);
+    else PendingBackups.push_back({path, backup});
     errno = e;
     RaiseErrno();
   }
   DropBackup(backup);
+  DropPending(path);
 }
 
 // Gives a new file the mode, owner and group of the file it is to replace.
@@ -365,9 +449,7 @@
 // once and the file is not touched.
 std::FILE* GatherInPlace(const std::string& target, ReplacingWrite& w) {
   const int refused = errno;
-  char* absolute = ::realpath(target.c_str(), nullptr);
-  const std::string path = absolute ? absolute : "";
-  std::free(absolute);
+  const std::string path = RealPath(target);
   if (path.empty()) {
     errno = refused;
     RaiseErrno();
@@ -468,6 +550,12 @@
     errno = e;
     RaiseErrno();
   }
+  // What failed saves in place left of the file goes, but only once the
+  // rename is on the disk.
+  const std::string path = PendingBackups.empty() ? std::string() : RealPath(replaced);
+  if (PendingOf(path).empty()) return;
+  SyncFolder(FolderOf(path));
+  DropPending(path);
 }
 
 // Closes without keeping anything of a replacing write.
@@ -482,32 +570,33 @@
 
 namespace {
 
-// Puts a backup back over its file, in a start folder whose lock this
-// process holds. The backup goes when the file holds its old bytes again
-// or was removed since; it stays, reported in `kept`, when the file holds
-// something the save cannot have left or cannot be reached.
-void RestoreBackup(const std::string& name, const Backup& b, std::vector<KeptBackup>& kept) {
-  struct stat st;
-  if (::stat(b.path.c_str(), &st) != 0) {
-    // Removed since, from a folder that is there: it is not made again.
-    if (errno == ENOENT && IsDirectory(FolderOf(b.path))) DropBackup(name);
-    else kept.push_back({b.path, name, true});
-    return;
-  }
-  std::string now;
-  if (!ReadWhole(b.path, now)) {
-    kept.push_back({b.path, name, true});
-    return;
-  }
-  if (b.hasNew && !LeftBySave(now, b.oldBytes, b.newBytes)) {
-    kept.push_back({b.path, name, false});
-    return;
-  }
-  if (now != b.oldBytes && !OverwriteInPlace(b.path, b.oldBytes)) {
-    kept.push_back({b.path, name, true});
-    return;
-  }
-  DropBackup(name);
+// The names of the backups and ".part"s in the state folder, in the order
+// the start takes them: by the name before its random letters, which keeps
+// those of one file together, and among these the last written first.
+std::vector<std::string> BackupsInOrder(const std::string& folder) {
+  struct Entry {
+    std::string name, stem;
+    std::pair<time_t, long> written;
+  };
+  std::vector<Entry> entries;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (!n.starts_with(kBackupPrefix)) continue;
+      struct stat st = {};
+      ::stat((folder + "/" + n).c_str(), &st);
+      entries.push_back({n, n.substr(0, n.find('.')), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+    }
+    ::closedir(d);
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.stem != b.stem) return a.stem < b.stem;
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 // The folders in which the saves of a start folder make their temporary
@@ -559,16 +648,9 @@
   std::vector<KeptBackup> kept;
   if (!LockedFolder.empty()) RemoveLeftoverTemporaryFiles(LockedFolder);
   const std::string folder = StateFolder();
-  DIR* d = folder.empty() ? nullptr : ::opendir(folder.c_str());
-  if (!d) return kept;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n.starts_with(kBackupPrefix)) names.emplace_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  if (folder.empty()) return kept;
+  std::string stays;  // the file of the last backup that was not undone
+  for (const std::string& n : BackupsInOrder(folder)) {
     const std::string name = folder + "/" + n;
     // A backup not yet renamed into place: the file was not touched yet.
     if (std::string_view(n).ends_with(kPartEnding)) {
@@ -582,19 +664,26 @@
       DropBackup(name);  // not one of ours, or not whole: it was never renamed into place
       continue;
     }
+    // An earlier backup of a file whose later one stays: the file is not
+    // back at what this one's save left, so it stays for the same reason.
+    if (!stays.empty() && b.path == stays) {
+      if (!kept.empty() && kept.back().file == b.path) kept.push_back({b.path, name, kept.back().unreachable});
+      continue;
+    }
     // Only the copy of the program that holds the backup's start folder
     // may write its files; where another one runs, its save may still be
     // going on.
     if (b.folder == LockedFolder) {
-      RestoreBackup(name, b, kept);
+      if (!RestoreBackup(name, b, kept)) stays = b.path;
       continue;
     }
     const int lock = LockFolder(b.folder);
     if (lock < 0) {
       if (errno != EWOULDBLOCK) kept.push_back({b.path, name, true});
+      stays = b.path;
       continue;
     }
-    RestoreBackup(name, b, kept);
+    if (!RestoreBackup(name, b, kept)) stays = b.path;
     UnlockFolder(lock);
   }
   return kept;
